Text that is not a number is silently accepted as the Julian day of _qj and as the weights of the ratio forms of _r, giving a wrong chart without a word. Such values should be reported as typed, and weight errors should show what was actually wrong.

julian_day_chart passes its argument straight to read_real and relies on the range test that follows. That test cannot do the job here. read_real returns NOT_A_NUMBER, which is 10000.0, for a text that does not start like a number, and the limits run from year -YEAR_LIMIT to YEAR_LIMIT, with YEAR_LIMIT at 20000. Julian day 10000 lies well inside them, so "abc" passes and the user gets a chart for an ancient date with no message. The ratio forms of _r have a similar gap, because read_int yields 0 when there are no leading digits and otherwise ignores what follows them. Weights typed as "x" and "1" therefore become 0 and 1, and "2x" becomes 2.

whole_value already reports a value that its reader does not use to the end, naming the text as written, the switch and the kind of field. Calling it before the read fits both places. Testing jd against NOT_A_NUMBER would be worse, since 10000 is also a legitimate Julian day, and it would miss trailing characters. With the new check, "abc" after _qj gives "Value abc passed to switch /qj is not a Julian day.", while "10000" is still read as a number.

Two weight errors deserve attention as well. The range errors print the converted integer, so I use out_of_range_as_typed to show the item the user typed. When both weights are 0, the present code reports 0 as out of range, although a single 0 is accepted. For "0" and "0" the new text is "Weights 0 and 0 passed to switch /r both read as 0.", which names the pair as the problem. I say "read as" because the test looks at the integers, and a fraction such as "0.5" probably passes the whole-value check and then reads as 0.

Accepted weights keep their limits, and a pair such as 0 and 1 still works. Tests should pin "abc" and a number with trailing letters after _qj, a plain "10000" there, a bad weight in either position, and the pair of zeros. Any test that compares the old weight messages word for word has to be checked, because those texts change.

@@ -173,6 +173,9 @@
 // The moment of a Julian day in Greenwich time at the default place.
 int julian_day_chart(SwitchContext& c) {
     if (need_items(c, 1, "qj")) return SWITCH_FAILED;
+    // A text that is not a number reads as NOT_A_NUMBER, which is itself a
+    // Julian day within the limits: the range test below would let it pass.
+    if (!whole_value(c, 1, VALUE_PLAIN, "qj", "Julian day")) return SWITCH_FAILED;
     double jd = read_real(c.arg(1), VALUE_PLAIN);
     double first = julian_day_number(1, 1, -YEAR_LIMIT) - 0.5;
     double last = julian_day_number(12, 31, YEAR_LIMIT) + 0.5;
@@ -405,12 +408,21 @@
     if (need_items(c, needed, "r")) return SWITCH_FAILED;
     int ratio1 = 1, ratio2 = 1;
     if (form->ratios) {
+        // Checked whole first: read_int takes "x" as 0 and "2x" as 2.
+        if (!whole_value(c, 3, VALUE_PLAIN, "r", "weight") ||
+            !whole_value(c, 4, VALUE_PLAIN, "r", "weight"))
+            return SWITCH_FAILED;
         ratio1 = read_int(c.arg(3), VALUE_PLAIN);
         ratio2 = read_int(c.arg(4), VALUE_PLAIN);
         // Weights must be usable: neither negative, not both zero.
-        if (!(ratio1 >= 0 && ratio1 <= COUNT_LIMIT)) return out_of_range("r", ratio1);
-        if (!(ratio2 >= 0 && ratio2 <= COUNT_LIMIT)) return out_of_range("r", ratio2);
-        if (ratio1 == 0 && ratio2 == 0) return out_of_range("r", 0);
+        if (!(ratio1 >= 0 && ratio1 <= COUNT_LIMIT)) return out_of_range_as_typed(c, "r", 3);
+        if (!(ratio2 >= 0 && ratio2 <= COUNT_LIMIT)) return out_of_range_as_typed(c, "r", 4);
+        if (ratio1 == 0 && ratio2 == 0) {
+            show_error(string_printf("Weights %s and %s passed to switch %c%s both read as 0.", c.arg(3),
+                                     c.arg(4), '/', "r")
+                           .c_str());
+            return SWITCH_FAILED;
+        }
         if (ratio1 == ratio2) ratio1 = ratio2 = 1;
     }
     if (!read_chart_pair(c.arg(1), c.arg(2))) return SWITCH_FAILED;
